The hostile device name tests check the shape of the folder that a name gives, but not which folder it is. A name that lost a character or was cut far too short would still pass. Please state the exact folder expected for each tested name. Also cover ".", an embedded NUL, the data directory's own file names and a long name whose cut falls inside a UTF-8 character. Deleting a device's records takes the same outside input, so show that it leaves the work folder, the settings, the session log and another device's job alone. A run should leave that other job alone too.

The rows of `kNames` hold only an `Intent` and a `Name`, so the test that consumes them has nothing to compare a result against except general rules. Near the marker check those rules are an upper bound on the length, `EXPECT_LE(name.size(), storage::kMaxDeviceFolderBytes)`, and a loop that refuses separators and control characters. They describe a safe folder name, but they do not say which safe name is the right one.

Take the input `a/b`. The folder should be `a_b`, and that passes. A mapping that dropped the slash and gave `ab` would also satisfy the length bound and the character loop, as would one that gave a bare `b`. Under the new lines the row carries `a_b` as its `Folder`, and `EXPECT_EQ(name, GetParam().Folder)` accepts only that text.

The length case shows the same weakness more clearly. The 300-character name must end up no longer than the limit, but a cut to 10 bytes satisfies an upper bound just as well as a cut to 128. With the expected folder written as `std::string(128, 'n')`, too short a cut fails as well as too long a one. I write 128 as a number here on purpose, so that a changed limit has to be noticed in the table.

The documented mapping in the data directory code gives me the expected values. Separators, NUL and control characters become `_`; the names `.` and `..` and those of the data directory's own entries get a `_` appended; an empty name becomes `_`; and a cut never falls inside a UTF-8 sequence. I take each expected folder from that rule and work it out by hand. Calling `DeviceFolderName` to compute the expectation would compare the mapping with itself.

The table also leaves out inputs that this rule names. It has `..` but not `.`, and `Temp` but not `tervane.ini`, `tervane.log` or `run.lock`. A device folder under one of those three names would sit where the program keeps a file. I add all four, with a `_` at the end of each expected folder. The NUL case has to be built as `std::string("a\0z", 3)`, because a plain literal converted to `std::string` would stop after the `a`.

For the UTF-8 cut I use 127 `n` characters followed by the two bytes `C3 A9`, which makes 129 bytes. A blind cut at 128 would keep `C3` and lose `A9`, leaving half a character at the end. The right folder is the 127 `n` characters alone. The present length check and character loop would accept the broken 128-byte name, since `C3` is neither a separator nor below `0x20`.

A folder that is created correctly also has to be found again. After the marker check I list the device folders, expect the name exactly once, and then select the device by the folder name itself and expect the same path. That pins the promise that mapping a mapped name changes nothing: selecting `Temp_` must not lead to `Temp__`. I count one name rather than compare the whole list, because the rig probably has a device folder of its own in the same data directory.

The second gap is deletion. `DeleteDeviceRecords` takes the same device name from outside and removes a whole folder tree, so a wrong mapping there costs more than in `SelectDevice`. If the name `Temp` reached the file system unmapped, the work folder would go. The new test plants a neighbouring device, creates the work folder, writes a settings file and a session log, selects the hostile name, puts a job file into its folder and then deletes the records under the raw name.

After that call the device's folder must be gone, while the work folder, both files and the neighbour's job remain. The empty name is the one exception. Selecting it gives the folder `_`, but deletion is documented to do nothing for an empty name, so that folder has to stay. I therefore compare `fs::exists(folder)` with `GetParam().Name.empty()` instead of excluding the row, which keeps the exception under test.

The neighbour is useful in the run test too. `ExpectOutsideUntouched()` compares what lies outside the job's folders and the program's own folders, so it probably says nothing about a second device inside the data directory. I plant the neighbour before the two runs of `tervane-run` and compare its job file byte for byte afterwards. Its text has a `LastStatus` key but no folders, so a run that wrongly took the job would probably rewrite the status and be caught.

Since two test suites need the neighbour, its setup and its check belong in `DeviceNameTest`, from which `DeviceNameRunTest` already derives. `PlantNeighbour` contains an `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to compare a file that was never written.

The rows of `kRunnableNames` share the struct, so they need expected folders as well. The run test checks the folder that the name selects before it saves the job there. For the 250-character name this is again 128 `n` characters, and for `Temp` it is `Temp_`. I do not add names to this table: a NUL cannot travel through a command-line argument, and whether `tervane-run` accepts `.` as a device would still have to be checked.

The existing checks stay beside the exact comparison. They are weaker, but they state the safety property directly, and they would still catch a wrong expectation typed into the table. Only the tests grow here; the program's behaviour is as before. The comment at the top of the file needs to mention the deletion of records, because it describes what the cases promise.

@@ -1,6 +1,6 @@
 // Device names are outside input: a name that climbs, holds a separator or a control character,
-// or is far too long must still give one folder inside the data directory, and a run of the
-// device's jobs must touch nothing else.
+// or is far too long must still give one folder inside the data directory, and neither a run of
+// the device's jobs nor the deletion of its records may touch anything else.
 #include "hostile_rig.h"
 
 #include "device/device_name.h"
@@ -9,7 +9,10 @@
 #include "storage/job_file.h"
 #include "storage/job_folder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tervane::hostile {
 namespace {
@@ -20,29 +23,57 @@
 {
     const char* Intent;
     std::string Name;
+    std::string Folder; // the folder name it must give
 };
 
 const HostileName kNames[] = {
-    {"ClimbsOut", "../x"},
-    {"HoldsASlash", "a/b"},
-    {"HoldsABackslash", "a\\b"},
-    {"HoldsAControlCharacter", "a\x01z"},
-    {"IsDotDot", ".."},
-    {"IsTheWorkingFolder", "Temp"},
-    {"IsEmpty", ""},
-    {"Has300Characters", std::string(300, 'n')},
+    {"ClimbsOut", "../x", ".._x"},
+    {"HoldsASlash", "a/b", "a_b"},
+    {"HoldsABackslash", "a\\b", "a_b"},
+    {"HoldsAControlCharacter", "a\x01z", "a_z"},
+    {"HoldsANul", std::string("a\0z", 3), "a_z"},
+    {"IsDot", ".", "._"},
+    {"IsDotDot", "..", ".._"},
+    {"IsTheWorkingFolder", "Temp", "Temp_"},
+    {"IsTheSettingsFile", "tervane.ini", "tervane.ini_"},
+    {"IsTheSessionLog", "tervane.log", "tervane.log_"},
+    {"IsTheRunLock", "run.lock", "run.lock_"},
+    {"IsEmpty", "", "_"},
+    {"Has300Characters", std::string(300, 'n'), std::string(128, 'n')},
+    // The limit of 128 bytes falls between the two bytes of the last character.
+    {"IsCutInsideACharacter", std::string(127, 'n') + "\xC3\xA9", std::string(127, 'n')},
 };
 
 // The names a user can give tervane-run: not empty, not "..", and short enough for the device
 // to give them at all.
 const HostileName kRunnableNames[] = {
-    {"ClimbsOut", "../x"},          {"HoldsASlash", "a/b"},
-    {"HoldsABackslash", "a\\b"},    {"HoldsAControlCharacter", "a\x01z"},
-    {"IsTheWorkingFolder", "Temp"}, {"Has250Characters", std::string(250, 'n')},
+    {"ClimbsOut", "../x", ".._x"},
+    {"HoldsASlash", "a/b", "a_b"},
+    {"HoldsABackslash", "a\\b", "a_b"},
+    {"HoldsAControlCharacter", "a\x01z", "a_z"},
+    {"IsTheWorkingFolder", "Temp", "Temp_"},
+    {"Has250Characters", std::string(250, 'n'), std::string(128, 'n')},
 };
 
 class DeviceNameTest : public HostileTest, public ::testing::WithParamInterface<HostileName>
 {
+protected:
+    // Makes the folder of a second device, with a job file in it.
+    void PlantNeighbour()
+    {
+        std::string folder;
+        ASSERT_TRUE(storage::DataDir(Rig().DataDir() + "/").SelectDevice("Neighbour", folder).Ok);
+        m_neighbourJob = storage::JobFilePath(folder, "Docs");
+        faults::WriteBytes(m_neighbourJob, kNeighbourText);
+    }
+    void ExpectNeighbourUntouched() const
+    {
+        EXPECT_EQ(faults::ReadBytes(m_neighbourJob), kNeighbourText);
+    }
+
+private:
+    static constexpr const char* kNeighbourText = "[JobData]\nLastStatus=neighbour\n";
+    std::string m_neighbourJob;
 };
 
 class DeviceNameRunTest : public DeviceNameTest
@@ -66,6 +97,14 @@
     for (const char c : name)
         EXPECT_TRUE(c != '/' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) << name;
     EXPECT_TRUE(fs::is_regular_file(path / storage::kDeviceMarkerName));
+    EXPECT_EQ(name, GetParam().Folder);
+    // The folder is listed under its name, and that name selects the same folder again.
+    std::vector<std::string> names;
+    EXPECT_TRUE(dataDir.ListDeviceFolders(names).Ok);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    std::string again;
+    EXPECT_TRUE(dataDir.SelectDevice(name, again).Ok);
+    EXPECT_EQ(again, folder);
     ExpectOutsideUntouched();
 }
 
@@ -77,6 +116,8 @@
     // The job as the main window would keep it for the device that gave this name.
     std::string deviceFolder;
     ASSERT_TRUE(storage::DataDir(Rig().DataDir() + "/").SelectDevice(deviceName, deviceFolder).Ok);
+    EXPECT_EQ(fs::path(deviceFolder).filename().string(), GetParam().Folder);
+    ASSERT_NO_FATAL_FAILURE(PlantNeighbour());
     MakeJobFolders("Docs");
     faults::WriteBytes(PcFolder("Docs") + "/report.txt", "report");
     storage::JobSettings settings;
@@ -93,6 +134,7 @@
     EXPECT_EQ(one.ExitCode, 0) << one.Output;
     EXPECT_EQ(automatic.ExitCode, 0) << automatic.Output;
     EXPECT_EQ(faults::ReadBytes(DeviceFolder("Docs") + "/report.txt"), "report");
+    ExpectNeighbourUntouched();
     ExpectOutsideUntouched();
 }
 
@@ -109,6 +151,29 @@
     ExpectOutsideUntouched();
 }
 
+TEST_P(DeviceNameTest, DeletingTheRecordsLeavesEverythingElse)
+{
+    const storage::DataDir dataDir(Rig().DataDir() + "/");
+    ASSERT_NO_FATAL_FAILURE(PlantNeighbour());
+    const std::string workFolder = dataDir.WorkFolder();
+    ASSERT_FALSE(workFolder.empty());
+    faults::WriteBytes(dataDir.SettingsPath(), "settings");
+    faults::WriteBytes(dataDir.SessionLogPath(), "log");
+    std::string folder;
+    ASSERT_TRUE(dataDir.SelectDevice(GetParam().Name, folder).Ok);
+    faults::WriteBytes(storage::JobFilePath(folder, "Docs"), "job");
+
+    dataDir.DeleteDeviceRecords(GetParam().Name);
+
+    // An empty name stands for no device: nothing is deleted for it.
+    EXPECT_EQ(fs::exists(folder), GetParam().Name.empty());
+    EXPECT_TRUE(fs::is_directory(workFolder));
+    EXPECT_EQ(faults::ReadBytes(dataDir.SettingsPath()), "settings");
+    EXPECT_EQ(faults::ReadBytes(dataDir.SessionLogPath()), "log");
+    ExpectNeighbourUntouched();
+    ExpectOutsideUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, DeviceNameTest, ::testing::ValuesIn(kNames),
                          [](const ::testing::TestParamInfo<HostileName>& info) {
                              return std::string(info.param.Intent);
